On Linux a process can outlive its first thread. ListProcesses leaves such a process out although its other threads still run, and TerminateProcess reports it ended before they have gone. A reused process id misleads TerminateProcess too: when a new process takes the id right after the kill, the call waits out its limit and reports failure. List processes whose first thread has exited, by executable name like the rest. Make termination succeed once the process that was killed has really ended, whoever holds its id by then. A process that ends while its name is being read should stay out of the snapshot.

Everything this code knows about whether a process lives comes from one character. State takes the letter after the last ')' in /proc/<id>/stat, and Ended treats a missing letter, 'Z', 'X' and 'x' as the end. ListProcesses skips an id on that basis, and TerminateProcess polls the same test after SIGKILL. The letter is too little information in two situations: when it describes only the first thread, and when the id has passed to another process.

The first situation comes from how Linux presents a process. The state in /proc/<id>/stat is that of the thread group leader. If the leader calls pthread_exit while other threads carry on, it stays as a zombie until they finish, so the file shows 'Z' for a process that is still working. Take id 4242 with a zombie leader and a sleeping thread 4243. Today State(4242) gives 'Z', Ended gives true, and ListProcesses continues to the next entry. TerminateProcess sends the signal, sees 'Z' at the first poll and returns true, even if thread 4243 has not yet finished dying.

For that reason 'Z' has to become a question rather than an answer. The threads are under /proc/<id>/task, and each has its own stat file in the same format. If any of them has a state that Ended rejects, the process lives. For 4242 the search passes over task/4242, which is 'Z', and stops at task/4243, which is 'S'. For an ordinary unreaped child the only entry is the zombie itself, so the process still counts as ended, as the comment on ListProcesses in the header promises.

The stat line also carries a thread count, and testing for a zombie with more than one thread would be shorter. I prefer to look at the threads themselves. Exited threads can be held as zombies by a debugger, and a count would probably include them, so a finished process would look alive. The search also yields a folder, which the count does not, and the folder is needed for the name. The directory is opened only for state 'Z', so most processes do not pay for it.

The name matters because the terminator in util goes through ListProcesses and its entries offer only an id and exeName. A zombie leader has given up its memory, so its exe link and its cmdline give nothing, and only the shortened command name would remain. The folder of a living thread has the same exe, cmdline and comm entries, and there the link still resolves. ExecutableName already takes the folder as its dir parameter, so passing the thread's folder is enough. Only its comment has to say that dir may now belong to a thread.

The second situation is id reuse. Suppose process 4242 has start time 81500 in clock ticks. It is killed, its parent reaps it, and a new process with start time 81502 receives the id before the next poll. State then returns 'S' for the newcomer at every poll. The loop runs through its 3000 ms in steps of 10 ms, and the final check returns false, although the kill worked. The terminator returns false itself on that result, so a success is passed on as a failure.

The start time in the stat line separates the two processes. It is the nineteenth field after the state, so eighteen fields lie between the state letter and it. TerminateProcess reads it before the signal and treats the process as running only while the same start time is found there. In the example, 81502 differs from 81500 and the first poll returns true. A pidfd would also pin down the process, but it needs a recent kernel and a fallback that would look much like this. Reading one more field of a file that is already read is the smaller step.

The start time is useful in the snapshot as well. ListProcesses checks the state first and reads the name afterwards, so a process can end in between, and its entry could then carry the shortened command name or even the name of a new owner of the id. Asking again after the name has been read, with the start time from the first look, drops such an entry. This costs a second short read for each process, which is acceptable for a snapshot that already reads the stat file and the exe link for each one.

Some edge cases keep their present result. If the stat file cannot be read, the state stays 0 and the process counts as gone, but the signal is still sent and ESRCH still means success. If the start time cannot be parsed, it is 0 on both readings, and the decision falls back to the state alone. If the id was already free at the first reading and a newcomer is hit by the signal, the call returns true, which is right for the process the caller meant.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, then check that ListProcesses contains it under the full executable name and that TerminateProcess returns true with no thread left running. It should also check that an unreaped, single-threaded child stays out of the list and that terminating it returns true. Id reuse is hard to force without control over id allocation, so I would cover it by review unless the test can run in its own pid namespace.

@@ -29,19 +29,59 @@
     return s.str();
 }
 
-// The state letter of /proc/<id>/stat, or 0 when the process is gone.
-char State(std::uint32_t id) {
-    const std::string stat = Slurp("/proc/" + std::to_string(id) + "/stat");
+// What the stat file of a process, or of one of its threads, says.
+struct ProcessStat {
+    char state = 0;                // the state letter, 0 when the process is gone
+    unsigned long long start = 0;  // start time in clock ticks since boot: tells two owners of one id apart
+};
+
+// Reads dir/stat, where dir is /proc/<id> or /proc/<id>/task/<thread id>.
+ProcessStat ReadStat(const std::string& dir) {
+    ProcessStat result;
+    const std::string stat = Slurp(dir + "/stat");
     // The command name stands in parentheses and may hold anything, ')' included.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+    if (close == std::string::npos || close + 2 >= stat.size()) return result;
+    result.state = stat[close + 2];
+    // Eighteen fields stand between the state and the start time.
+    std::istringstream fields(stat.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    fields >> result.start;
+    return result;
 }
 
 bool Ended(char state) { return state == 0 || state == 'Z' || state == 'X' || state == 'x'; }
 
+// The folder of a living thread of the process at dir, whose first thread has
+// the given state: dir itself, or another thread's folder when the first one
+// has exited before the rest. Empty when the process has ended.
+std::string LivingDir(const std::string& dir, char state) {
+    if (!Ended(state)) return dir;
+    std::string living;
+    if (state != 'Z') return living;
+    DIR* tasks = opendir((dir + "/task").c_str());
+    if (!tasks) return living;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = dir + "/task/" + entry->d_name;
+        if (Ended(ReadStat(thread).state)) continue;
+        living = thread;
+        break;
+    }
+    closedir(tasks);
+    return living;
+}
+
+// True while the process at dir is the one that started at this time and has a living thread.
+bool Runs(const std::string& dir, unsigned long long start) {
+    const ProcessStat now = ReadStat(dir);
+    return now.start == start && !LivingDir(dir, now.state).empty();
+}
+
 // The executable's file name: from the link to the program file, else from
 // the first argument, else from the kernel's (shortened) command name.
+// dir is the folder of the process or of one of its threads.
 std::string ExecutableName(std::uint32_t id, const std::string& dir) {
     char link[PATH_MAX + 1];
     const ssize_t n = readlink((dir + "/exe").c_str(), link, PATH_MAX);
@@ -72,9 +112,13 @@
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         if (!end || *end != '\0' || id == 0 || id > UINT32_MAX) continue;
         const auto pid = static_cast<std::uint32_t>(id);
-        if (Ended(State(pid))) continue;
-        const std::string name = ExecutableName(pid, std::string("/proc/") + entry->d_name);
-        if (!name.empty()) processes.push_back({pid, name});
+        const std::string dir = std::string("/proc/") + entry->d_name;
+        const ProcessStat seen = ReadStat(dir);
+        const std::string living = LivingDir(dir, seen.state);
+        if (living.empty()) continue;
+        const std::string name = ExecutableName(pid, living);
+        // It may have ended while its name was read, and its id may have a new owner.
+        if (!name.empty() && Runs(dir, seen.start)) processes.push_back({pid, name});
     }
     closedir(proc);
     std::sort(processes.begin(), processes.end(),
@@ -84,12 +128,15 @@
 
 bool TerminateProcess(std::uint32_t id, std::uint32_t /*exitCode*/) {
     if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return false;
+    const std::string dir = "/proc/" + std::to_string(id);
+    // Read before the signal: once the process is reaped, its id may go to a new one.
+    const unsigned long long start = ReadStat(dir).start;
     if (kill(static_cast<pid_t>(id), SIGKILL) != 0) return errno == ESRCH;
     for (unsigned waited = 0; waited < kTerminateWaitMs; waited += kTerminatePollMs) {
-        if (Ended(State(id))) return true;
+        if (!Runs(dir, start)) return true;
         SleepMs(kTerminatePollMs);
     }
-    return Ended(State(id));
+    return !Runs(dir, start);
 }
 
 }  // namespace platform
